Reading a string with KGetFString into a field of size zero returns before the stream is touched, although n stored bytes belong to that string. The next read then starts inside the string, and the values after it come out wrong. The reading functions each carry their own handling of the bytes left, which is how this one could drift from the others. Make a string read consume its stored bytes whatever room the field has, and have the integer, float and string reads follow one shared rule for consuming bytes. All other read results must stay the same.

The format has no markers between values, so a reader stays in step only if each read moves pos by exactly the stored size of its value. KGetFInt and KGetFFloat do that for their four bytes. KGetFString does it only when the field has some room, because its first condition returns for n <= 0 and for fieldSize == 0 alike.

Those two cases are not the same. With n <= 0 there is nothing stored, so leaving the stream alone is right. With fieldSize == 0 and a positive n, the file does hold n bytes, and only the destination is missing. The declaration of KGetFString in KStream.h promises that it consumes exactly n stored bytes, or fewer at the end of the data, and keeps what fits. Nothing fits into a field of size zero, but the bytes still have to go.

A small stream shows the effect. Take the seven bytes 41 42 00 00 00 00 07, which are a three-byte string followed by the integer 7. Today KGetFString with fieldSize 0 and n 3 leaves pos at 0. The following KGetFInt reads 41 42 00 00 and returns 1094844416, and three bytes remain that belong to no value. With the string consumed first, pos is 3, KGetFInt reads 00 00 00 07 and returns 7, and the stream ends exactly at its size.

Most callers pass the size of a fixed array, so they cannot hit this. The data source records pass slot->size, which is a run-time capacity documented as 64 when the slot is created. A zero there is probably rare, so I treat this as a broken promise of the primitive and not as something that is known to happen with ordinary files.

The narrowest repair would be to move the fieldSize check below the point where pos advances. That would cure the symptom, but the arithmetic would stay spread out. KGetFInt compares left() with 4 and calls abandon(), KGetFFloat repeats the same comparison and then calls KGetFInt, which compares once more, and KGetFString computes its own minimum and adds it to pos at the very end. The distance between the early return and that last addition is what allows the mistake, so I prefer to remove the distance.

I therefore want one internal function, take, that works out how many of the n requested bytes exist, moves pos past them, and returns where they start and how many there are. Once a read has called it, consumption is settled, and no later return in that read can leave pos behind. What the caller does with the bytes becomes a separate question. The result needs both the pointer and the count, because pos has already moved and the string read has to know when it came up short.

On top of it, takeWord serves the integer and the float. It asks for four bytes, reports failure when it gets fewer, and otherwise assembles them with the most significant byte first. KGetFInt and KGetFFloat then differ only in their default and in how they interpret the bits. I return success separately from the word because -1 is also a legitimate stored integer, so it cannot tell KGetFFloat that the data ran out.

The short read needs care, since abandon() disappears from both functions. abandon() sets pos to size. When take finds fewer bytes than requested, it adds left() to pos, and left() is size - pos, so pos also ends at size. With the two bytes 00 05 left, KGetFInt today abandons the stream and returns -1. With take the count is 2, pos arrives at size, takeWord returns false, and the result is again -1. A float read in the same position still gives 0.0f, and any read after either of them still finds the end.

For a field that does have room, the string handling must not shift at all. The documented example of n 10, 6 bytes left and fieldSize 4 still gives 6 stored bytes, 4 kept, three surviving characters and a pos that moves by 6. The zero filling behind kept, the forced zero when kept equals n, and the final zero at field[fieldSize - 1] stay as they are. That last write is also why the fieldSize check has to remain in front of the copying: it only moves below the call to take. A field of size zero is then never written, so a null field pointer is harmless there, as it is today.

An empty stream is the other boundary. Its data may be null with size and pos both 0, and then take forms a null pointer plus zero, which C++ allows, and returns a count of 0. The string read skips memcpy in that case, because kept is 0, and takeWord returns before it looks at any byte.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the declarations in the header can stay exactly as they are. The comment at the top of the file should also say that consumption does not depend on the room the caller has, since that is the rule the code now enforces. I leave the writing functions out of this: they have no position to keep in step.

A test should pin the seven-byte example, checking both the integer 7 and the final pos, and a zero-size read with n larger than the remaining data, which must end at size. It should also cover integer and float reads with zero to three bytes left, a stored FF FF FF FF that returns -1 while advancing by only four bytes, 3F 80 00 00 giving 1.0f, and the truncated string example with the contents of its field.

@@ -1,9 +1,9 @@
 /*
  * Reads big-endian integers, IEEE floats and fixed-size strings from a byte buffer held in a
  * KStream, and writes the same encodings to a FILE. Each read first weighs its size against the
- * bytes left and advances pos past what it consumed. A read that finds too few bytes abandons the
- * stream, so every later read sees the end and yields its default. readWholeFile fills the buffer
- * that such a stream reads from.
+ * bytes left and advances pos past the stored bytes, whether or not the caller has room to keep
+ * them. A read that finds too few bytes uses up the stream, so every later read sees the end and
+ * yields its default. readWholeFile fills the buffer that such a stream reads from.
  */
 #include "files/KStream.h"
 #include "KorelEdit.h"
@@ -13,28 +13,52 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Stored size of an integer and of a float.
+constexpr size_t kWordBytes = 4;
+
+// Bytes a read has consumed: where they start and how many there were.
+struct Taken {
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// Consumes the next n bytes, or all that are left when there are fewer. Every read goes through
+// here, so pos is past the stored bytes before a read decides what to do with them.
+Taken take(KStream* s, size_t n)
+{
+    const Taken taken = {s->data + s->pos, n < s->left() ? n : s->left()};
+    s->pos += taken.count;
+    return taken;
+}
+
+// The next four bytes as one word, most significant byte first: 00 00 01 02 give 258. False when
+// fewer are left; those are consumed, which makes every following read fail too.
+bool takeWord(KStream* s, uint32_t* word)
+{
+    const Taken taken = take(s, kWordBytes);
+    if (taken.count < kWordBytes)
+        return false;
+    const uint8_t* p = taken.bytes;
+    *word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return true;
+}
+
+} // namespace
+
 int32_t KGetFInt(KStream* s)
 {
-    // Abandoning here makes every following read fail too, not only this one.
-    if (s->left() < 4) {
-        s->abandon();
-        return -1;
-    }
-    const uint8_t* p = s->data + s->pos;
-    s->pos += 4;
-    // Most significant byte first: the bytes 00 00 01 02 give 258.
-    return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+    uint32_t word = 0;
+    return takeWord(s, &word) ? int32_t(word) : -1;
 }
 
 float KGetFFloat(KStream* s)
 {
-    if (s->left() < 4) {
-        s->abandon();
+    uint32_t bits = 0;
+    if (!takeWord(s, &bits))
         return 0.0f;
-    }
-    // The check above already passed, so KGetFInt reads the four bytes, and memcpy reinterprets
-    // their bits as a float.
-    uint32_t bits = uint32_t(KGetFInt(s));
+    // memcpy reinterprets the bits of the word as a float.
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
@@ -42,21 +66,23 @@
 
 void KGetFString(char* field, size_t fieldSize, KStream* s, int32_t n)
 {
-    if (n <= 0 || fieldSize == 0)
+    if (n <= 0)
         return;
-    // Example: n 10, 6 bytes left and fieldSize 4 give stored 6 and kept 4; three characters
+    // Example: n 10, 6 bytes left and fieldSize 4 give stored.count 6 and kept 4; three characters
     // survive, field[3] becomes 0, and pos moves by 6.
-    size_t stored = size_t(n) < s->left() ? size_t(n) : s->left();
-    size_t kept = stored < fieldSize ? stored : fieldSize;
+    const Taken stored = take(s, size_t(n));
+    // Without room nothing is kept, but the string is consumed, so the next read starts behind it.
+    if (fieldSize == 0)
+        return;
+    size_t kept = stored.count < fieldSize ? stored.count : fieldSize;
     if (kept > 0)
-        memcpy(field, s->data + s->pos, kept);
+        memcpy(field, stored.bytes, kept);
     // The last byte of what was stored is forced to zero, and so is the end of the field.
     if (kept < fieldSize)
         memset(field + kept, 0, fieldSize - kept);
     if (kept > 0 && kept == size_t(n))
         field[kept - 1] = 0;
     field[fieldSize - 1] = 0;
-    s->pos += stored;
 }
 
 void KGetFCounted(char* field, size_t fieldSize, KStream* s)
